The square grid tests leave much of the drawing unchecked. In the plain grid, only the first row and the last stroke of each pass are compared, so a misplaced middle row passes. The outline strokes of the cabinet grid are not compared with the plain grid's, and the joining of its diagonals is checked on one sheet only. No sheet has rules wider than one dot or a right binding on B5.

Please check every row outline and the cabinet outlines. Check the diagonals and the positions of the thick lines on all the listed grids. Add sheets for those missing settings.

The plain grid test knows how many strokes a drawing has, but not where most of them lie. For each pass it takes a pointer to the first row, compares that row's four strokes, and then compares the stroke at `perPass - 1`, which is the bottom of the last row. The strokes between those two places are counted and never looked at.

A small grid shows the gap. On B5 with a wide margin and a pitch of 50, the grid has two columns and three rows, so a pass has twelve strokes. The present test compares strokes 0 to 3 and stroke 11. Strokes 4 to 10, which are the whole second row and three sides of the third, could stand anywhere. With the new loop, the second row of the first pass must run from y 86 to y 136 between x 39.5 and x 139.5, and the third row from y 136 to y 186.

The order inside a row needs no new assumption. The present test already expects top, left, right and bottom for the first row, and `drawRowBox` documents that same order for any row. I index each row at four strokes past the one before and apply the same four expectations. I keep the separate comparison with `c.grid.bottomMm`, because it ties the row count to the stated bottom of the grid instead of to a value derived from the pitch.

The pen deserves a check in the same test. `ruleWidthDots` defaults to 1, and the grid cases next to the new ones do not set it. A drawing that always used one dot would therefore look right on them. I add an A4 sheet with rules four dots wide and require that every stroke before the frame is solid and has the width of the settings. On the older sheets that means 1, and on the new one it means 4.

The other new sheets concern the binding. The neighbouring cases show A4 without binding from 17.5 to 187.5 and B5 with left binding from 23.5 to 163.5, which is 4 mm right of the unbound 19.5 to 159.5. The binding table holds one shift per binding and none per size, and the A4 right-bound case probably gives that shift as 6 mm to the left. So B5 with right binding stands at 13.5 to 153.5 when printed, and at 19.5 to 159.5 in a preview, because previews are never shifted.

The last new sheet is A4 with an underlined name field and right binding. The underline puts the grid top at 31, so 24 rows of 10 mm end at 271, and the logo stands at 272. I leave out combinations whose last row would come close to a bottom limit that I could only guess, such as B5 with an underline and a wide margin. An expectation there would rest on a guess about the program.

For the thick lines, the hand-written cases that probably precede the new test list their places as numbers. That is good for reading, but each new sheet needs its own list. The rule itself is simple: start at the grid bottom or the grid left and step five cells, without reaching the grid top or the right side. I express it as a helper that steps through the cells of one direction, and I apply it to every entry of `kGridCases`. The hand-written lists stay, so the helper is not the only source of truth.

Two inputs show that the helper gives sensible values. B5 at pitch 1 has 200 rows and 149 columns, so it expects 40 thick rows from 236 up to 41 and 30 thick columns from 15 to 160. A4 at pitch 7 with 25 columns from 15 expects five thick columns, the last at 155. The next would fall on 190, the right edge, where the frame already draws. The bound `i < cells` excludes exactly that place.

The stepping rule is valid for these sheets, but it is not a general description of the program. If the columns came to a multiple of five and the centred grid ended short of the frame's right edge, a thick column might well be drawn at the grid right. None of the listed grids is of that kind. I also make no claim about the pen of the thick lines when the rules are four dots wide, since only their places follow clearly from what I know. The thin strokes beneath them are still checked for the width of the settings.

The cabinet test counts five strokes a cell and examines only every fifth one, the diagonal. The other four are described in the comment as those of the plain grid's pass, yet nothing compares them. I collect every stroke that is not a diagonal, including the four of the frame, and compare the sequence with a plain grid of the same settings through `expectSameOps`. That covers the places, the pens and the order in one step.

The top-right corners are now recorded in hundredths of a millimetre. On A4 the grid left of 17.5 plus one cell becomes 2750, which is precise but says little about the grid. Counting in cells is clearer: the same corner becomes column 1, row 0. The conversion rounds to the nearest crossing and also requires the point to lie within `kToleranceMm` of it, so a diagonal that ends beside a crossing fails instead of being rounded into place. The distance checks and the bounds checks in the loop remain.

The test of joined diagonals works on one sheet with literal corner coordinates. It expects six diagonals on four lines and checks that no end touches the top-left or bottom-right corner. It would not notice a fault that appears only at another pitch or binding. With positions counted in cells, the same property can be stated for any grid: the sum of column and row is constant along a line, so there are columns plus rows minus one lines. Two columns and three rows still give four, and A4 with 17 columns and 24 rows gives 40.

The claim that only two corners are missed also becomes exact. A crossing is touched if it is the top right or the bottom left of some cell, and only the grid's top left and bottom right are neither. A4 at pitch 10 therefore has 18 times 25 crossings, less two, which is 448. I check that number as well as the absence of the two corners. The old sheet is probably among `kGridCases` already, as B5 with a wide margin and pitch 50; if so, its figures are still covered, and the stroke count replaces the literal six.

The cost stays modest. The finest grid has 29,800 cells and so 119,200 cell strokes in the plain drawing, each compared with a few arithmetic checks. I avoid a trace for every row and name only the sheet and the pass, which is enough to find a wrong stroke because a failed expectation already prints its coordinates. The opening comment needs the rule width added to its list of what the tests vary.

@@ -1,12 +1,13 @@
 // The square grids (plain, thick lines every five rows, every five rows and columns, cabinet
-// diagonals): one grid geometry for all four, the passes that outline the rows, the thick lines
-// and their bands, the diagonals, the frame and the logo, for each size, margin, name field,
-// pitch, binding and target.
+// diagonals): one grid geometry for all four, the passes that outline the rows, each row of them,
+// the thick lines and their bands, the diagonals, the frame and the logo, for each size, margin,
+// name field, rule width, pitch, binding and target.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "looseleaf/tests/support/grid_checks.h"
 #include "looseleaf/tests/support/sheet_checks.h"
@@ -30,6 +31,26 @@
   GridPlace grid;
   double logoXMm, logoYMm;
 };
+
+// A crossing of the grid's lines, counted in cells: right from the grid left, down from its top.
+using Crossing = std::pair<long, long>;
+
+// The crossing nearest to a point, which must stand on it.
+Crossing crossingAt(const GridCase& c, double xMm, double yMm) {
+  const double s = c.settings.pitchMm;
+  const Crossing crossing{std::lround((xMm - c.grid.leftMm) / s), std::lround((yMm - c.grid.topMm) / s)};
+  EXPECT_NEAR(xMm, c.grid.leftMm + static_cast<double>(crossing.first) * s, kToleranceMm);
+  EXPECT_NEAR(yMm, c.grid.topMm + static_cast<double>(crossing.second) * s, kToleranceMm);
+  return crossing;
+}
+
+// The places of the thick lines across `cells` cells: at the start and after every five cells,
+// never at the far end. A negative step counts upwards.
+std::vector<double> everyFiveCells(double startMm, double stepMm, int cells) {
+  std::vector<double> places;
+  for (int i = 0; i < cells; i += 5) places.push_back(startMm + i * stepMm);
+  return places;
+}
 
 // clang-format off
 const GridCase kGridCases[] = {
@@ -60,6 +81,17 @@
     {.name = "A4, left binding, previewed: not moved", .settings = {.binding = Binding::Left, .logoText = "L"},
      .target = DrawTarget::Preview,
      .grid = {.columns = 17, .leftMm = 17.5, .rightMm = 187.5, .topMm = 36, .rows = 24, .bottomMm = 276}, .logoXMm = 170.5, .logoYMm = 277},
+    {.name = "A4, rules four dots wide", .settings = {.ruleWidthDots = 4, .logoText = "L"},
+     .grid = {.columns = 17, .leftMm = 17.5, .rightMm = 187.5, .topMm = 36, .rows = 24, .bottomMm = 276}, .logoXMm = 170.5, .logoYMm = 277},
+    {.name = "A4, underline, right binding, printed",
+     .settings = {.nameField = NameFieldKind::Underline, .binding = Binding::Right, .logoText = "L"},
+     .grid = {.columns = 17, .leftMm = 11.5, .rightMm = 181.5, .topMm = 31, .rows = 24, .bottomMm = 271}, .logoXMm = 164.5, .logoYMm = 272},
+    {.name = "B5, right binding, printed", .settings = {.size = SheetSize::B5, .binding = Binding::Right, .logoText = "L"},
+     .grid = {.columns = 14, .leftMm = 13.5, .rightMm = 153.5, .topMm = 36, .rows = 20, .bottomMm = 236}, .logoXMm = 136.5, .logoYMm = 237},
+    {.name = "B5, right binding, previewed: not moved",
+     .settings = {.size = SheetSize::B5, .binding = Binding::Right, .logoText = "L"},
+     .target = DrawTarget::Preview,
+     .grid = {.columns = 14, .leftMm = 19.5, .rightMm = 159.5, .topMm = 36, .rows = 20, .bottomMm = 236}, .logoXMm = 142.5, .logoYMm = 237},
     {.name = "B5, left binding, printed", .settings = {.size = SheetSize::B5, .binding = Binding::Left, .logoText = "L"},
      .grid = {.columns = 14, .leftMm = 23.5, .rightMm = 163.5, .topMm = 36, .rows = 20, .bottomMm = 236}, .logoXMm = 146.5, .logoYMm = 237},
 };
@@ -93,15 +125,22 @@
     const Lines lines = drawPaper(withKind(c.settings, kGrid), c.target).lines();
     const size_t perPass = 4 * static_cast<size_t>(c.grid.rows);
     ASSERT_EQ(lines.size(), perPass * static_cast<size_t>(c.grid.columns) + 4);
+    const Lines cells = firstLines(lines, lines.size() - 4);
+    EXPECT_EQ(withPen(cells, c.settings.ruleWidthDots, LineStyle::Solid).size(), cells.size());
     const double s = c.settings.pitchMm;
     for (int pass = 0; pass < c.grid.columns; ++pass) {
       SCOPED_TRACE(pass);
       const double right = c.grid.rightMm - pass * s;
       const auto* row0 = &lines[perPass * static_cast<size_t>(pass)];
-      expectLine(row0[0], c.grid.leftMm, c.grid.topMm, right, c.grid.topMm);
-      expectLine(row0[1], c.grid.leftMm, c.grid.topMm, c.grid.leftMm, c.grid.topMm + s);
-      expectLine(row0[2], right, c.grid.topMm, right, c.grid.topMm + s);
-      expectLine(row0[3], c.grid.leftMm, c.grid.topMm + s, right, c.grid.topMm + s);
+      for (int row = 0; row < c.grid.rows; ++row) {
+        const auto* box = row0 + 4 * row;
+        const double top = c.grid.topMm + row * s;
+        const double bottom = top + s;
+        expectLine(box[0], c.grid.leftMm, top, right, top);
+        expectLine(box[1], c.grid.leftMm, top, c.grid.leftMm, bottom);
+        expectLine(box[2], right, top, right, bottom);
+        expectLine(box[3], c.grid.leftMm, bottom, right, bottom);
+      }
       expectLine(row0[perPass - 1], c.grid.leftMm, c.grid.bottomMm, right, c.grid.bottomMm);
     }
   }
@@ -174,6 +213,29 @@
   }
 }
 
+// The same rule on every grid of kGridCases, counted in cells: the thick rows from the grid
+// bottom upwards, the thick columns from the grid left, none on the grid's top or right side.
+TEST_F(SquareGrids, TheThickLinesCountFiveCellsFromTheGridBottomAndTheGridLeft) {
+  for (const GridCase& c : kGridCases) {
+    const double s = c.settings.pitchMm;
+    const std::vector<double> rowYs = everyFiveCells(c.grid.bottomMm, -s, c.grid.rows);
+    const std::vector<double> columnXs = everyFiveCells(c.grid.leftMm, s, c.grid.columns);
+    const size_t thin = 4 * static_cast<size_t>(c.grid.columns * c.grid.rows);
+    for (const int type : {kThickRows, kThickRowsAndColumns}) {
+      SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(type));
+      const Lines lines = drawPaper(withKind(c.settings, type), c.target).lines();
+      const size_t columns = type == kThickRowsAndColumns ? columnXs.size() : 0;
+      ASSERT_EQ(lines.size(), thin + rowYs.size() + columns + 4);
+      EXPECT_EQ(withPen(firstLines(lines, thin), c.settings.ruleWidthDots, LineStyle::Solid).size(), thin);
+      const auto* thick = &lines[thin];
+      for (size_t i = 0; i < rowYs.size(); ++i)
+        expectLine(thick[i], c.grid.leftMm, rowYs[i], c.grid.rightMm, rowYs[i]);
+      for (size_t i = 0; i < columns; ++i)
+        expectLine(thick[rowYs.size() + i], columnXs[i], c.grid.topMm, columnXs[i], c.grid.bottomMm);
+    }
+  }
+}
+
 // Five strokes a cell: the four of the plain grid's pass and the diagonal from the cell's
 // top-right to its bottom-left corner.
 TEST_F(SquareGrids, EveryCabinetCellCarriesOneDiagonalAndNoneLeavesTheGrid) {
@@ -182,39 +244,51 @@
     const Lines lines = drawPaper(withKind(c.settings, kCabinet), c.target).lines();
     const size_t cells = static_cast<size_t>(c.grid.columns * c.grid.rows);
     ASSERT_EQ(lines.size(), 5 * cells + 4);
+    // Without the diagonals the strokes are those of the plain grid, its frame included.
+    Lines outlines;
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (i >= 5 * cells || i % 5 != 4) outlines.push_back(lines[i]);
+    expectSameOps(outlines, drawPaper(withKind(c.settings, kGrid), c.target).lines());
     const double s = c.settings.pitchMm;
     // The first pass's first row ends with the diagonal of the top-right cell.
     expectLine(lines[4], c.grid.rightMm, c.grid.topMm, c.grid.rightMm - s, c.grid.topMm + s);
-    std::set<std::pair<long, long>> corners;  // top-right corners, in hundredths of a millimetre
+    std::set<Crossing> corners;  // the top-right corners of the cells with a diagonal
     for (size_t i = 4; i < 5 * cells; i += 5) {
       const auto& d = lines[i];
       ASSERT_NEAR(d.x1 - d.x2, s, kToleranceMm) << i;
       ASSERT_NEAR(d.y2 - d.y1, s, kToleranceMm) << i;
       EXPECT_GE(d.x2, c.grid.leftMm - kToleranceMm);
       EXPECT_LE(d.y2, c.grid.bottomMm + kToleranceMm);
-      corners.insert({std::lround(d.x1 * 100), std::lround(d.y1 * 100)});
+      corners.insert(crossingAt(c, d.x1, d.y1));
     }
     EXPECT_EQ(corners.size(), cells) << "one diagonal in every cell";
     // The leftmost cell of the top row has its diagonal too.
-    EXPECT_EQ(corners.count({std::lround((c.grid.leftMm + s) * 100), std::lround(c.grid.topMm * 100)}), 1u);
+    EXPECT_EQ(corners.count(Crossing{1, 0}), 1u);
   }
 }
 
 TEST_F(SquareGrids, TheCabinetDiagonalsJoinIntoLinesThatMissOnlyTwoCorners) {
-  // B5, wide margin, pitch 50: two columns of three rows, six diagonals on four lines.
-  const LeafSettings settings{.size = SheetSize::B5, .paperType = kCabinet, .pitchMm = 50, .wideBottomMargin = true};
-  const Lines lines = drawPaper(settings, DrawTarget::Printer).lines();
-  Lines diagonals;
-  for (size_t i = 4; i + 4 < lines.size(); i += 5) diagonals.push_back(lines[i]);
-  ASSERT_EQ(diagonals.size(), 6u);
-  std::set<long> lineOffsets;  // x + y is the same along a line rising to the right
-  for (const auto& d : diagonals) lineOffsets.insert(std::lround(d.x1 + d.y1));
-  EXPECT_EQ(lineOffsets.size(), 4u);
-  for (const auto& d : diagonals) {
-    for (const auto& [x, y] : {std::pair{39.5, 36.0}, std::pair{139.5, 186.0}}) {
-      EXPECT_FALSE(std::fabs(d.x1 - x) < kToleranceMm && std::fabs(d.y1 - y) < kToleranceMm);
-      EXPECT_FALSE(std::fabs(d.x2 - x) < kToleranceMm && std::fabs(d.y2 - y) < kToleranceMm);
-    }
+  // Two columns of three rows, for one, have six diagonals on four lines.
+  for (const GridCase& c : kGridCases) {
+    SCOPED_TRACE(c.name);
+    const long columns = c.grid.columns, rows = c.grid.rows;
+    const Lines lines = drawPaper(withKind(c.settings, kCabinet), c.target).lines();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(5 * columns * rows + 4));
+    std::set<long> lineOffsets;  // column + row is the same along a line rising to the right
+    std::set<Crossing> touched;
+    for (size_t i = 4; i + 4 < lines.size(); i += 5) {
+      const Crossing topRight = crossingAt(c, lines[i].x1, lines[i].y1);
+      const Crossing bottomLeft = crossingAt(c, lines[i].x2, lines[i].y2);
+      EXPECT_EQ(topRight.first + topRight.second, bottomLeft.first + bottomLeft.second);
+      lineOffsets.insert(topRight.first + topRight.second);
+      touched.insert(topRight);
+      touched.insert(bottomLeft);
+    }
+    EXPECT_EQ(lineOffsets.size(), static_cast<size_t>(columns + rows - 1));
+    // A diagonal ends at every crossing but the grid's top left and its bottom right.
+    EXPECT_EQ(touched.size(), static_cast<size_t>((columns + 1) * (rows + 1) - 2));
+    EXPECT_EQ(touched.count(Crossing{0, 0}), 0u);
+    EXPECT_EQ(touched.count(Crossing{columns, rows}), 0u);
   }
 }
 
